Switching between the light and dark looks recomputes translucent colours that never change. The scrims, field fills and outlines, card borders, dividers and the info tint are all fixed colours at fixed opacities, yet each call to lightTheme() or darkTheme() works them out again, some of them twice in the same call. Building a look should not repeat that arithmetic, because it runs whenever the user switches looks. Every colour in both looks must stay exactly as it is, and a look must still carry the font families in force when it is built.

Each look is built from scratch on every call. ThemeProvider builds the dark look in its constructor and then builds a light or dark look again when it prepares the next theme, so this code sits directly on the path of a theme switch. Much of what it does there is assign fixed values, and the part that does real work for a fixed result is the set of calls to withAlpha.

All the arguments of those calls are constants, apart from t.info in the dark look, and t.info has just been given a constant in common(). The scrim is always black at 0.4, the dark divider is always white at 0.12, and so on. Each call still has to turn a Qt::GlobalColor or an QRgb value into a QColor, or copy the one in t.info, and then apply a floating-point opacity to it. Nothing the user does can alter the outcome, so one evaluation per program run is enough.

The counts make this concrete. common() makes two such calls, for scrim and scrimStrong. lightTheme() adds four and darkTheme() adds nine, so a light look costs six calls and a dark look eleven. There is also repetition within a single look: the light fieldOutline and cardBorder are both black at 0.05, while the dark look computes white at 0.70 twice and white at 0.10 twice. Across the fifteen call sites there are only twelve different colours.

I will compute those twelve colours once, as namespace-scope constants next to cyan, pink, ink and grey. This is already how the file treats its shared opaque colours, so the translucent ones fit in without a new mechanism. Building a look then only copies finished QColor values into the translucent fields. I name each constant after its base colour and its opacity in percent, such as black5 or white70, because several of them serve more than one field and a name like fieldOutline would be wrong for the other use.

The obvious alternative is to keep two complete ThemeData objects and hand out copies. I decide against it because a look is not entirely constant: common() fills in the family names as they stand at the call, and setFontFamilies can change them later. A stored look would need its fonts refreshed on each call or whenever the names change. Hoisting only the colours leaves the font handling alone, and the colours are where the repeated arithmetic is.

Two of the translucent colours are derived from colours that a look also uses at full opacity. The dark card is the surface colour 0xFF1E1E2C at 0.80, and infoTint is the info colour 0xFF2196F3 at 0.16. The surface value is currently written out twice, and infoTint reads t.info. If I only moved the tints, the info value would have to be repeated as well, and the pairs could drift apart. I therefore give both bases a name, darkSurface and blue, and use each for the opaque field and for its tint. The comment above infoTint has to change accordingly, since the tint no longer reads t.info but shares blue with it.

Take a program that starts in the dark look, switches to light and then switches back. Under the present code that is 11, 6 and 11 calls to withAlpha, 28 in total. With the constants it is 12 calls while the program loads and none for any of the three looks. The results are the same: the dark fieldOutline is white at 0.10 before and after, and the light divider is black at 0.12 before and after, because the same function receives the same colour and opacity. Only the moment of the call differs.

Initialisation order deserves a look. Within one source file, namespace-scope objects are initialised from top to bottom, so darkSurface and blue must come before the tints built from them. Another file with a global object that builds a look during its own initialisation could run too early, but it would already find cyan and grey uninitialised today, so this adds no new kind of risk. ThemeProvider is a QObject and is probably created after main starts, though that is worth checking.

The gain per switch is modest, since each call is small. A program that only ever shows the dark look makes twelve calls at load instead of eleven, which is negligible, and from the first switch onwards the new arrangement does less work. The constants themselves take up very little memory.

A test should pin down the values rather than the speed. It can build the expected colour for each translucent field with QColor and setAlphaF and compare it with the field in both looks, paying attention to infoTint and cardColor because their bases are now named. It should also build the same look twice and expect equal results, then call setFontFamilies between two builds and expect the second look to carry the new names with unchanged colours.

@@ -23,6 +23,25 @@
 const QColor ink = QColor(0xFF1A1A24);
 const QColor grey = QColor(0xFF6B7280);
 
+// Used at full strength by a look and as the base of a tint below, so the two cannot drift apart.
+const QColor blue = QColor(0xFF2196F3);
+const QColor darkSurface = QColor(0xFF1E1E2C);
+
+// Translucent colours, worked out once as the program loads, so that building a look only copies
+// them. The number in each name is the opacity in percent.
+const QColor black2 = withAlpha(Qt::black, 0.02);
+const QColor black5 = withAlpha(Qt::black, 0.05);
+const QColor black12 = withAlpha(Qt::black, 0.12);
+const QColor black40 = withAlpha(Qt::black, 0.4);
+const QColor black54 = withAlpha(Qt::black, 0.54);
+const QColor white5 = withAlpha(Qt::white, 0.05);
+const QColor white10 = withAlpha(Qt::white, 0.10);
+const QColor white12 = withAlpha(Qt::white, 0.12);
+const QColor white60 = withAlpha(Qt::white, 0.6);
+const QColor white70 = withAlpha(Qt::white, 0.70);
+const QColor darkSurface80 = withAlpha(darkSurface, 0.80);
+const QColor blue16 = withAlpha(blue, 0.16);
+
 // Fills the fields both looks share, fonts included, with the family names as they stand at this
 // call; lightTheme() and darkTheme() start from it and set the rest.
 ThemeData common()
@@ -36,8 +55,8 @@
     t.raisedButtonBackground = cyan;
     t.outlinedButtonForeground = cyan;
     t.fieldOutlineFocused = cyan;
-    t.scrim = withAlpha(Qt::black, 0.4);
-    t.scrimStrong = withAlpha(Qt::black, 0.54);
+    t.scrim = black40;
+    t.scrimStrong = black54;
     t.ink = ink;
     t.hint = QColor(0xFF9E9E9E);
     t.footnote = QColor(0xFF9CA3AF);
@@ -54,7 +73,7 @@
     t.destructive = QColor(0xFFE53935);
     t.alertBanner = QColor(0xFFC62828);
     t.onStrong = Qt::white;
-    t.info = QColor(0xFF2196F3);
+    t.info = blue;
     t.infoStrong = QColor(0xFF1976D2);
     t.infoContainer = QColor(0xFFE3F2FD);
     t.infoContainerBorder = QColor(0xFFBBDEFB);
@@ -92,12 +111,12 @@
     t.bodyMediumColor = grey;
     t.raisedButtonForeground = ink;
     t.accentText = QColor(0xFF00806A);
-    t.fieldFill = withAlpha(Qt::black, 0.02);
+    t.fieldFill = black2;
     t.fieldLabel = grey;
-    t.fieldOutline = withAlpha(Qt::black, 0.05);
+    t.fieldOutline = black5;
     t.cardColor = Qt::white;
-    t.cardBorder = withAlpha(Qt::black, 0.05);
-    t.divider = withAlpha(Qt::black, 0.12);
+    t.cardBorder = black5;
+    t.divider = black12;
     t.hintStrong = QColor(0xFF616161);
     t.infoText = QColor(0xFF0D47A1);
     // Relies on common() having set infoContainer already; the light tint is that same colour.
@@ -113,26 +132,26 @@
     t.onPrimary = Qt::black;
     t.error = QColor(0xFFCF6679);
     t.onError = Qt::black;
-    t.surface = QColor(0xFF1E1E2C);
+    t.surface = darkSurface;
     t.onSurface = Qt::white;
     t.background = QColor(0xFF121212);
     t.onBackground = Qt::white;
     t.displayColor = Qt::white;
     t.bodyLargeColor = Qt::white;
     // Secondary text is white at 70% opacity, not a fixed grey.
-    t.bodyMediumColor = withAlpha(Qt::white, 0.70);
+    t.bodyMediumColor = white70;
     t.raisedButtonForeground = QColor(0xFF0F0F16);
     t.accentText = cyan;
-    t.fieldFill = withAlpha(Qt::white, 0.05);
-    t.fieldLabel = withAlpha(Qt::white, 0.70);
-    t.fieldOutline = withAlpha(Qt::white, 0.10);
+    t.fieldFill = white5;
+    t.fieldLabel = white70;
+    t.fieldOutline = white10;
     // The card takes the surface colour at 80% opacity, so the page shows faintly through.
-    t.cardColor = withAlpha(QColor(0xFF1E1E2C), 0.80);
-    t.cardBorder = withAlpha(Qt::white, 0.10);
-    t.divider = withAlpha(Qt::white, 0.12);
-    t.hintStrong = withAlpha(Qt::white, 0.6);
+    t.cardColor = darkSurface80;
+    t.cardBorder = white10;
+    t.divider = white12;
+    t.hintStrong = white60;
     t.infoText = QColor(0xFF64B5F6);
-    // Derived from info at 16% opacity, so it follows the info colour.
-    t.infoTint = withAlpha(t.info, 0.16);
+    // The info colour at 16% opacity; both are made from the same blue, so they change together.
+    t.infoTint = blue16;
     return t;
 }
